accessCheck does SID work that cannot affect its verdict: it converts the owner's SID to text and matches entries against the token even when the rights involved were not requested or are already granted. Avoid that work, so checks against long lists get cheaper, with unchanged results.

The verdict depends only on `denied` and on `granted & desiredAccess`, yet two steps do SID work without testing the rights involved against `desiredAccess` first. The owner step calls `sidText` whenever `ownerOffset` is non-zero, although it can only add READ_CONTROL and WRITE_DAC. The entry loop calls `holds(entry.sid)`, a linear search with string comparisons over the token's SIDs, before it looks at the entry's mask. The cost of the loop therefore grows with the number of entries times the number of groups, even for entries that have no bearing on the request.

Both steps can be guarded by cheap bit tests. For the owner, I test `desiredAccess` against the two owner rights before calling `sidText`. In the loop, I map the mask first and skip the entry when `mask & desiredAccess & ~granted` is 0, and only then call `holds`. The present denial branch already uses that same expression. For an allowed entry, a zero there means that `granted |= mask` adds no requested right that is still missing. A hash set of SIDs would also speed up the search, but it has to be built on every call and still hashes a string per entry, so I prefer to avoid the lookup. The price is that `mapGenericMask` now also runs for entries whose SID the token does not hold, which is a handful of bit operations.

Take a desired 0x1 and an entry that denies 0x2. Today the SID is searched for, and if it is held, the denial test gives 0 and nothing happens. With the new order, the entry is skipped before the search. For the same desired 0x1 and a token that holds the owner SID, `granted` starts at 0x60000 today and will start at 0, but `granted & 0x1` is 0 in both cases. A desired 0x20001 still needs the owner's SID, and the token still receives both rights.

Generic bits have to be mapped before the new test, otherwise an entry carrying only GENERIC_READ would look irrelevant to a request for FILE_READ_DATA. Inherit-only entries are still skipped first, and an entry of another type still changes nothing. Tests should pin down a generic allowed entry, a denial of a right that is already granted, a denial of a right nobody asked for, and an owner asking for READ_CONTROL together with a file right.

@@ -87,11 +87,14 @@
         };
         // The owner's rights are granted before the list is walked. A later denial cannot take
         // them back, because only rights not yet granted can be denied.
+        // When neither right is asked for, they cannot change the verdict and the owner's SID is
+        // not turned into text.
+        constexpr std::uint32_t ownerRights = READ_CONTROL | WRITE_DAC;
         std::uint32_t granted = 0;
-        if (ownerOffset != 0) {
+        if (ownerOffset != 0 && (desiredAccess & ownerRights) != 0) {
             const auto owner = sidText(descriptor + ownerOffset);
             if (owner && holds(*owner)) {
-                granted |= READ_CONTROL | WRITE_DAC;
+                granted |= ownerRights;
             }
         }
         bool denied = false;
@@ -109,19 +112,23 @@
             }
             // Inherit-only entries are meant for children of the object and must not affect the
             // object itself.
-            if ((entry.flags & INHERIT_ONLY_ACE) != 0 || !holds(entry.sid)) {
+            if ((entry.flags & INHERIT_ONLY_ACE) != 0) {
                 continue;
             }
             // Entries may carry generic bits, while desiredAccess cannot at this point, so a copy
             // is mapped before the two are compared.
             std::uint32_t mask = entry.mask;
             mapGenericMask(mask, mapping);
+            // An entry without a requested right that is still open cannot change the verdict,
+            // whoever it is for. The bit test goes first because holds compares strings.
+            if ((mask & desiredAccess & ~granted) == 0 || !holds(entry.sid)) {
+                continue;
+            }
             if (entry.type == ACCESS_DENIED_ACE_TYPE) {
-                if ((mask & desiredAccess & ~granted) != 0) {
-                    denied = true;
-                    break;
-                }
-            } else if (entry.type == ACCESS_ALLOWED_ACE_TYPE) {
+                denied = true;
+                break;
+            }
+            if (entry.type == ACCESS_ALLOWED_ACE_TYPE) {
                 granted |= mask;
             }
         }
